The picture tests check `loadBitmap` closely but say little about the other two ways of getting a picture. `loadIcon` is checked for one picture at one device pixel ratio, and `renderPicture` is not checked at all. A lost copy in an icon, or a vector picture that comes out blank, blurred or in the wrong size, would go unnoticed until someone looks at the screen. Please cover icons for every laid-out picture at 1x, 2x and 3x, and cover the "Hands" vector picture: its size, look, sharpness and lookup by name. Existing checks must stay as strict.

The header promises three ways to obtain a picture: `loadBitmap` for a pixmap at a ratio, `loadIcon` for an icon holding every carried copy, and `renderPicture` for a vector picture drawn at a size in device pixels. The tests are thorough only about the first. That is the gap I want to close, with the header's comments as the source of what may be expected.

For icons, the present check sits at the end of `ThePictureForTheScreenIsTheCopyOfItsRatio`. Under the comment "An icon holds every copy" it loads `HelpButton`, asks for 40 by 34 at ratio 2.0 and expects 80 by 68 pixels. That shows that a 2x copy of one picture is reachable. It says nothing about the 3x copy or about any other picture, and it does not look at the pixels, so the comment claims more than the check proves.

For vector pictures there is no check at all. `renderPicture` could return a transparent image of the right size, or a small drawing enlarged, and the suite would stay green. Both failures are easy to miss in review, because nothing crashes and the caller still receives a valid `QImage`.

I move the icon lines into a test of their own that walks `kPictures` and the carried ratios 1, 2 and 3. `HelpButton` is among those pictures, so the 80 by 68 expectation survives as one step of the loop, and the check that `NoSuchPicture` gives a null icon moves along with it. The test they leave keeps its two checks about the application's ratio and the ratio of 4.

The size check is the sharpest one for icons. `QIcon` scales a pixmap down when it is too large, but it does not enlarge one that is too small. If the 3x copy of `HelpButton` were missing, asking for 40 by 34 at ratio 3 would therefore give something smaller than 120 by 102. Today nobody asks that question; with the loop, the size expectation fails and the trace names the picture and the ratio. `Title` at ratio 3 must likewise be 1191 by 825.

Size alone would not notice an icon built from the wrong picture of the same dimensions, which is a real possibility because several backgrounds are all 540 by 340. So I also compare the icon's pixels with what `loadBitmap` gives at the same ratio. I could demand identical images, but that would tie the test to how `QIcon` picks and copies its entries, which the header does not promise. The distance already accepted between a copy and the ratio-1 picture is a fair bound.

That bound is the literal 6.0, which appears twice in the existing ratio loop. Since the icon and vector tests need the same notion of "the same look", I give it a name and use it in the loop too. The values stay 6.0 for ratios 2 and 3 and 10.0 for ratio 1.5, so the existing test is exactly as strict as before.

To compare a rendered vector picture I need it on white, as the bitmaps are. The `opaque` helper takes a `QPixmap` and converts it to an image as its first real step. I make the `QImage` form the one that does the work and let the `QPixmap` form pass its image on. The alternative is to wrap each rendered image in `QPixmap::fromImage`, which is a detour through a pixmap only to come back to an image. Existing callers keep passing pixmaps and get the same result, because the pixel size is the same on both sides and the ratio is still reset to 1.0.

The vector test renders "Hands" at 320 by 240 and at 1, 2 and 3 times that size, so the larger results must be 640 by 480 and 960 by 720. Each one is scaled back and compared with the first. A picture that is drawn at a fixed size in the corner of a larger image passes the size check, but once it is scaled back it is a shrunken drawing and the distance grows. I also ask for 97 by 41 and 64 by 128, because "drawn at a size" should hold for sizes that are not multiples of each other.

A blank result needs its own check. Two blank images have the same look, with a mean distance of 0, so the comparison would pass happily. A small helper therefore tells whether any pixel differs from the top-left one. I prefer that to counting non-transparent pixels, because it also catches an image filled with a single opaque colour.

Sharpness is the reason for having a vector picture, so I compare the edge detail of the drawing at twice the size with that of the base drawing enlarged to the same size. The bitmap test asks for a factor of 1.5. I do not copy that factor, since it is chosen for the bitmaps and I have no stated figure for this drawing. Being strictly greater is what must hold for anything with crisp edges: smooth enlargement spreads each edge over more pixels, and the squared differences fall. An implementation that enlarges one fixed rendering smoothly has no such advantage, so the check is aimed at the right mistake.

Lookup by name follows the header's opening statement that pictures are found without regard to letter case. I check `HELPBUTTON` for an icon, and `HANDS` and `hands` for the vector picture. For the latter I expect the very same image as for "Hands", because the same drawing rendered twice at one size should not differ. An unknown name must give a null image. In the sounds test, `bitmapPath` is already expected to find nothing for `sndKey`; I extend that to the three loading functions, so that a sound's name yields no picture by any route.

I leave some things out on purpose. The header does not say which device pixel ratio the image from `renderPicture` carries, so I do not pin it; `opaque` resets it anyway. I do not pin what happens when a bitmap's name is passed to `renderPicture`, nor whether a size out of proportion stretches the drawing or centres it. Those would be guesses dressed up as requirements.

The cost is some run time, since the icon loop compares every picture pixel by pixel at three ratios, and a 540 by 340 background at ratio 3 has about 1.65 million pixels. That is the same kind of work as the existing comparisons, so I accept it in exchange for full coverage. No new headers are needed, as `QIcon`, `QImage` and `QPainter` are already included.

@@ -35,15 +35,29 @@
     {"qsTT_2", 128, 310},       {"qsTT_3", 128, 310},        {"qsTT_4", 128, 310},
 };
 
+// The device pixel ratios every bitmap is carried at.
+const int kCarriedRatios[] = {1, 2, 3};
+
+// Two drawings of one picture look the same when their meanDistance is below this.
+const double kSameLook = 6.0;
+
+// The vector picture, and the size the tests draw it at for ratio 1.
+const QString kVectorPicture = QStringLiteral("Hands");
+const QSize kVectorSize(320, 240);
+
 // A picture as it shows on white: transparent parts (the icon, the help badge) white.
-QImage opaque(const QPixmap& pixmap) {
-    QImage out(pixmap.size(), QImage::Format_RGB32);
+QImage opaque(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     pixels.setDevicePixelRatio(1.0); // pixel for pixel
     QPainter p(&out);
     p.drawImage(0, 0, pixels);
     return out;
+}
+
+QImage opaque(const QPixmap& pixmap) {
+    return opaque(pixmap.toImage());
 }
 
 QImage picture(const char* name) {
@@ -80,13 +94,23 @@
     return double(total) / (image.width() * image.height());
 }
 
+// Whether anything is drawn on the image: false when all its pixels are the same.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // Drawn for a device pixel ratio, every picture has that many times its pixels, keeps
 // its logical size, and halved (or thirded) again looks like the ratio-1 picture.
 TEST(Resources, EveryPictureIsDrawnAtTheDevicePixelRatioWithTheSameLook) {
     for (const Picture& p : kPictures) {
         const QImage normal = opaque(qs::loadBitmap(QString::fromLatin1(p.name), 1));
         // Between copies the pixels cannot fall on the picture's edges as exactly.
-        for (const auto& [ratio, tolerance] : {std::pair{2.0, 6.0}, {3.0, 6.0}, {1.5, 10.0}}) {
+        for (const auto& [ratio, tolerance] :
+             {std::pair{2.0, kSameLook}, {3.0, kSameLook}, {1.5, 10.0}}) {
             SCOPED_TRACE(testing::Message() << p.name << " at " << ratio);
             const QPixmap dense = qs::loadBitmap(QString::fromLatin1(p.name), ratio);
             ASSERT_FALSE(dense.isNull());
@@ -120,10 +144,61 @@
               qApp->devicePixelRatio());
     // Above 3 the 3x copy is enlarged; the size still follows the ratio.
     EXPECT_EQ(qs::loadBitmap(QStringLiteral("OptionsTile"), 4).size(), QSize(260, 192));
-    // An icon holds every copy.
-    const QIcon icon = qs::loadIcon(QStringLiteral("HelpButton"));
-    EXPECT_EQ(icon.pixmap(QSize(40, 34), 2.0).size(), QSize(80, 68));
+}
+
+// An icon holds every copy: at each carried ratio it gives that many times the logical
+// size (an icon never enlarges a smaller copy) and looks like the bitmap of the ratio.
+TEST(Resources, AnIconHoldsEveryCopyOfItsPicture) {
+    for (const Picture& p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QSize size(p.width, p.height);
+        const QIcon icon = qs::loadIcon(name);
+        ASSERT_FALSE(icon.isNull()) << p.name;
+        for (const int ratio : kCarriedRatios) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << ratio);
+            const QPixmap held = icon.pixmap(size, qreal(ratio));
+            ASSERT_EQ(held.size(), size * ratio);
+            EXPECT_EQ(held.devicePixelRatio(), qreal(ratio));
+            const QImage bitmap = opaque(qs::loadBitmap(name, ratio));
+            ASSERT_EQ(bitmap.size(), held.size());
+            EXPECT_LT(meanDistance(opaque(held), bitmap), kSameLook);
+        }
+    }
     EXPECT_TRUE(qs::loadIcon(QStringLiteral("NoSuchPicture")).isNull());
+}
+
+// The vector picture has exactly the pixels asked for, is not blank, and shows the same
+// drawing whatever the ratio.
+TEST(Resources, TheVectorPictureIsDrawnAtThePixelsAskedFor) {
+    const QImage normal = qs::renderPicture(kVectorPicture, kVectorSize);
+    ASSERT_EQ(normal.size(), kVectorSize);
+    EXPECT_TRUE(showsSomething(normal));
+    for (const int ratio : kCarriedRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage drawn = qs::renderPicture(kVectorPicture, kVectorSize * ratio);
+        ASSERT_EQ(drawn.size(), kVectorSize * ratio);
+        const QImage back =
+            opaque(drawn).scaled(kVectorSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDistance(opaque(normal), back), kSameLook);
+    }
+    // Sizes of other proportions are kept to as well.
+    for (const QSize& size : {QSize(97, 41), QSize(64, 128)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage drawn = qs::renderPicture(kVectorPicture, size);
+        ASSERT_EQ(drawn.size(), size);
+        EXPECT_TRUE(showsSomething(drawn));
+    }
+}
+
+// It is drawn anew for a larger size, not enlarged from a smaller drawing.
+TEST(Resources, TheVectorPictureIsSharperThanASmallerOneEnlarged) {
+    const QImage small = qs::renderPicture(kVectorPicture, kVectorSize);
+    const QImage large = qs::renderPicture(kVectorPicture, kVectorSize * 2);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    const QImage enlarged =
+        opaque(small).scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(edgeDetail(opaque(large)), edgeDetail(enlarged));
 }
 
 TEST(Resources, ThePaintedRatioIsThatOfWhatIsPaintedOn) {
@@ -144,6 +219,17 @@
     EXPECT_EQ(qs::bitmapPath(QStringLiteral("BUTTON3P")),
               qs::bitmapPath(QStringLiteral("button3p")));
     EXPECT_TRUE(qs::loadBitmap(QStringLiteral("NoSuchPicture")).isNull());
+}
+
+TEST(Resources, IconsAndVectorPicturesAreFoundWithoutRegardToCase) {
+    const QIcon icon = qs::loadIcon(QStringLiteral("HELPBUTTON"));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.pixmap(QSize(40, 34), 2.0).size(), QSize(80, 68));
+    const QImage hands = qs::renderPicture(kVectorPicture, kVectorSize);
+    ASSERT_FALSE(hands.isNull());
+    for (const char* name : {"HANDS", "hands"})
+        EXPECT_TRUE(qs::renderPicture(QString::fromLatin1(name), kVectorSize) == hands) << name;
+    EXPECT_TRUE(qs::renderPicture(QStringLiteral("NoSuchPicture"), kVectorSize).isNull());
 }
 
 TEST(Resources, EveryPictureExistsAtItsLaidOutSize) {
@@ -274,7 +360,11 @@
     }
     EXPECT_TRUE(qs::soundPath(QStringLiteral(":/bitmaps"), QStringLiteral("AppIcon")).isEmpty());
     EXPECT_TRUE(qs::soundPath(QString(), QStringLiteral("sndKey")).isEmpty());
+    // Nor does a sound's name give a picture of any kind.
     EXPECT_TRUE(qs::bitmapPath(QStringLiteral("sndKey")).isEmpty());
+    EXPECT_TRUE(qs::loadBitmap(QStringLiteral("sndKey")).isNull());
+    EXPECT_TRUE(qs::loadIcon(QStringLiteral("sndKey")).isNull());
+    EXPECT_TRUE(qs::renderPicture(QStringLiteral("sndKey"), kVectorSize).isNull());
 }
 
 // Beside the executable where it was built; else the installed data folder's.
